The database link tests follow a record while the link itself resends it, but hardly touch the hand-over around a server stop. They do not check which unanswered records the link gives out for the recovery folder, what remains once those are dropped, or that recovered records go out ahead of newer messages and lose their files only when answered. One test even says a file kept under a taken name is sent like any other, yet only loads it. Please cover these promises, including a logout between two records, because a mistake here silently loses a character's progress.

The link makes two kinds of promise about a saved record. While the process runs, a record that has no answer is sent again after the next hello. Around a stop, the same record has to leave the link, go to the recovery folder, and be sent again by the next start. The tests exercise the first kind well, but the second kind is barely touched.

RecordInFlightSurvivesADrop shows the gap. After the link drops it checks that PendingCount is 1 and that HasUnansweredSave("alpha") is true. Both only say that something is waiting. Neither says what UnansweredRecords would return, and that list is what a stop has to write down. A link that counted correctly but returned an empty or reordered list would pass the present checks.

KeptNamesAreReadAtTheStart has a more direct weakness. Its file for Hold1 is moved into the recovery folder and LoadRecoveryRecords is called, and then the test ends by comparing the bytes with b. Nothing is ever handed to the link, so the claim that such a file is sent is not tested. Passing the loaded records to AddRecoveredRecords, waiting until RecoveredWaiting is 0, and then looking at the database and the folder closes that gap with little code.

The natural place for the simple checks is inside the existing tests, because each of them already brings the link into the state of interest. After the drop the list must be exactly alpha, and after both saves it must be alpha then beta. In the hung-database test the list must still hold alpha while StateText reports the link as down. Once a save is confirmed, the list must be empty along with InFlightCount.

The remaining promises need tests of their own. The first is the position of a logout. The link's declared contract is that logouts sent among unanswered records are kept with them and go back in order. I save alpha, log beta out and save beta against a database that never answers. InFlightCount is then 3 and UnansweredCount is 2, since a logout is no record. After the drop the three messages are all pending, and the second connection must see save alpha, logout beta, save beta again.

The logout deliberately follows an unanswered save. The contract speaks of logouts sent among and after the records, and it is less explicit about one sent when no record is waiting. I keep to the case it states plainly, so the test does not rest on my reading of the other one.

The second new test is the hand-over itself. Two records are unanswered when the link drops, and a logout of beta is made while it is down. UnansweredRecords must give alpha and beta with their full bytes. After DropUnansweredRecords the record count is 0 but PendingCount is 1, because the logout stays. To prove that the dropped records really are gone, I then send gamma after the restart: the second connection must see hello, logout beta, save gamma and no second save of alpha or beta.

Recovered records need three cases: sent first, dropped halfway, and refused. They share a folder with two record files, so a small fixture struct holds the folder, the bytes and a count of the files that are left. In the first case the database is away when the records are added. A newer save is refused, a newer logout waits, and once the database returns the saves of the folder come before the logout and the save of gamma.

I do not write the order of the two recovered names as a constant. The file names carry numbers, so the loaded order is probably by number, but that is a property of LoadRecoveryRecords and not of the link. The expected events are built from the names in the loaded list, which pins what the link owes: it keeps the order it was given.

The dropped case is the one where a mistake costs data. If the file were removed when the record is sent, a crash before the answer would lose it. So with a silent database the test waits for two saves and requires both files to be present, requires them again after the drop with RecoveredWaiting still 2, and accepts their removal only once the database answers. In the refused case both files must leave the folder, the names must be held, and the aside folder must contain both records with unchanged bytes.

The stalled-database test is a good place for a broader check, because records move from sent back to pending there when the link is reset. On each turn the length of UnansweredRecords must equal UnansweredCount. The list copies at most 60 records of 4532 bytes, about 270 KB, so doing this on each turn is affordable. A nonfatal EXPECT_EQ is valid inside a lambda that returns bool.

MassLogoutWhileDatabaseIsDown repeats by hand the size and marker checks that ExpectLogoutsFirstAndLastContent makes for each record, next to its own loop over the events. Only two of its checks go further: each logout is seen once, and the bytes from 4466 on are zero. I move the zero check into the helper, using kPayDataOffset, which is 4466, so the stalled test gains it too. Its records take the same login and logout path, so the same result is due there. The single count of logouts stays in the mass test, because after a stall a logout may rightly arrive twice.

While that database is down, all 500 records still sit in the connector list's save queue and none has been taken by the link. Checking that QueuedSaveCount is 500 and that UnansweredRecords is empty makes the division clear: a stop has to collect from both places, and a record must not be in both. For the refused record that no file could keep, HeldInMemoryWritten must empty the list it was handed out from, so that a second look at the stop does not write it twice. I check only that, not how the name is held afterwards.

As an example, take a link whose UnansweredRecords always returned an empty list. Under the present checks the drop test sees PendingCount 1 and HasUnansweredSave true, and passes. Under the new ones it compares an empty list with alpha and fails at once. Likewise, if a recovery file were deleted on sending, the present Hold1 lines would not notice, while the new dropped case would find 0 files where it requires 2. All of this uses functions the link, the connector list and the fake database already declare, so no other file has to change.

@@ -21,6 +21,17 @@
 
 bool LogHas(const TfrmGate& g, const std::string& line) {
     return std::find(g.LogLines().begin(), g.LogLines().end(), line) != g.LogLines().end();
+}
+
+std::vector<std::string> Names(const std::vector<TRecoveryRecord>& records) {
+    std::vector<std::string> out;
+    for (const TRecoveryRecord& r : records) out.push_back(r.Name);
+    return out;
+}
+
+// Offers the record until the link takes it, as the save queue does.
+bool SendWhenFree(TDBLink& link, const std::vector<uint8_t>& record) {
+    return RunLoopUntil([&] { return link.SendSaveUserData(record.data(), record.size()); });
 }
 
 TEST(DBLink, RefusedAtStartSilentThenHelloFirst) {
@@ -65,6 +76,7 @@
     db.Stop();
     ASSERT_TRUE(RunLoopUntil([&] { return !link.Up(); }));
     EXPECT_EQ(link.PendingCount(), 1u);
+    EXPECT_EQ(Names(link.UnansweredRecords()), (std::vector<std::string>{"alpha"}));
     EXPECT_TRUE(link.HasUnansweredSave("alpha"));
     EXPECT_FALSE(link.SendSaveUserData(b.data(), b.size()));
     ASSERT_TRUE(db.Start());
@@ -73,6 +85,71 @@
     ASSERT_TRUE(RunLoopUntil([&] { return db.Saves() == 3; }));
     EXPECT_EQ(db.Events(), (std::vector<std::string>{"hello", "save alpha", "hello", "save alpha", "save beta"}));
     EXPECT_EQ(db.Records().at("beta"), b);
+    EXPECT_EQ(Names(link.UnansweredRecords()), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+// A logout sent between two unanswered records goes back with them and leaves again in its
+// place; it is no record, and its copy goes once the save behind it is answered.
+TEST(DBLink, LogoutAmongRecordsIsSentAgainInItsPlace) {
+    harness::FakeDbServer db;
+    ASSERT_TRUE(db.Start());
+    db.SaveAnswer.reset();
+    GateWorld w(db.Port(), 0);
+    TDBLink& link = w.gate->DBLink();
+    const std::vector<uint8_t> a = Record("alpha", 1), b = Record("beta", 2);
+    const std::vector<std::string> both{"alpha", "beta"};
+    ASSERT_TRUE(SendWhenFree(link, a));
+    link.SendLogout(b.data(), kDBLogoutSize);
+    ASSERT_TRUE(SendWhenFree(link, b));
+    ASSERT_TRUE(RunLoopUntil([&] { return db.Saves() == 2; }));
+    EXPECT_EQ(link.InFlightCount(), 3u);
+    EXPECT_EQ(link.UnansweredCount(), 2u);
+    EXPECT_EQ(Names(link.UnansweredRecords()), both);
+    db.Stop();
+    ASSERT_TRUE(RunLoopUntil([&] { return !link.Up(); }));
+    EXPECT_EQ(link.InFlightCount(), 0u);
+    EXPECT_EQ(link.PendingCount(), 3u);
+    EXPECT_EQ(Names(link.UnansweredRecords()), both);
+    db.SaveAnswer = 0;
+    ASSERT_TRUE(db.Start());
+    ASSERT_TRUE(RunLoopUntil([&] { return link.UnansweredCount() == 0; }));
+    EXPECT_EQ(db.Events(), (std::vector<std::string>{"hello", "save alpha", "logout beta", "save beta", "hello",
+                                                     "save alpha", "logout beta", "save beta"}));
+    EXPECT_EQ(link.InFlightCount(), 0u);
+    EXPECT_EQ(link.PendingCount(), 0u);
+}
+
+// What a stop keeps elsewhere: the unanswered records whole and in their order. Once dropped
+// they never leave on this link again, while the logout waiting with them still does.
+TEST(DBLink, RecordsHandedOverAreNotSentAgainButTheirLogoutIs) {
+    harness::FakeDbServer db;
+    ASSERT_TRUE(db.Start());
+    db.SaveAnswer.reset();
+    GateWorld w(db.Port(), 0);
+    TDBLink& link = w.gate->DBLink();
+    const std::vector<uint8_t> a = Record("alpha", 1), b = Record("beta", 2), c = Record("gamma", 3);
+    ASSERT_TRUE(SendWhenFree(link, a));
+    ASSERT_TRUE(SendWhenFree(link, b));
+    ASSERT_TRUE(RunLoopUntil([&] { return db.Saves() == 2; }));
+    db.Stop();
+    ASSERT_TRUE(RunLoopUntil([&] { return !link.Up(); }));
+    link.SendLogout(b.data(), kDBLogoutSize);
+    const std::vector<TRecoveryRecord> records = link.UnansweredRecords();
+    ASSERT_EQ(Names(records), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(records[0].Bytes, a);
+    EXPECT_EQ(records[1].Bytes, b);
+    link.DropUnansweredRecords();
+    EXPECT_EQ(link.UnansweredCount(), 0u);
+    EXPECT_TRUE(link.UnansweredRecords().empty());
+    EXPECT_FALSE(link.HasUnansweredSave("alpha"));
+    EXPECT_EQ(w.connectors->SaveListCount(), 0u);
+    EXPECT_EQ(link.PendingCount(), 1u) << "the logout stays";
+    db.SaveAnswer = 0;
+    ASSERT_TRUE(db.Start());
+    ASSERT_TRUE(SendWhenFree(link, c));
+    ASSERT_TRUE(RunLoopUntil([&] { return link.UnansweredCount() == 0; }));
+    EXPECT_EQ(db.Events(), (std::vector<std::string>{"hello", "save alpha", "save beta", "hello", "logout beta",
+                                                     "save gamma"}));
 }
 
 TEST(DBLink, SaveResultsReachTheLogs) {
@@ -85,6 +162,7 @@
     ASSERT_TRUE(RunLoopUntil([&] { return link.SendSaveUserData(a.data(), a.size()); }));
     ASSERT_TRUE(RunLoopUntil([&] { return LogHas(*w.gate, "User Data Saved alpha"); }));
     EXPECT_EQ(link.InFlightCount(), 0u);  // confirmed: no copy kept
+    EXPECT_TRUE(link.UnansweredRecords().empty());
     EXPECT_FALSE(link.HasUnansweredSave("alpha"));
     db.SaveAnswer = 1;
     ASSERT_TRUE(RunLoopUntil([&] { return link.SendSaveUserData(a.data(), a.size()); }));
@@ -140,6 +218,8 @@
     for (const auto& [name, rec] : db.Records()) {
         ASSERT_EQ(rec.size(), kDBRecordSize) << name;
         EXPECT_EQ(rec[kMarkerAt], marker) << name;
+        // The pay block and the bytes behind it never leave the server.
+        EXPECT_TRUE(std::all_of(rec.begin() + kPayDataOffset, rec.end(), [](uint8_t b) { return b == 0; })) << name;
     }
 }
 
@@ -172,6 +252,8 @@
     ASSERT_TRUE(RunLoopUntil(
         [&] {
             w.Pass();
+            // Sent, waiting again or answered: a stop at any moment would be handed them all.
+            EXPECT_EQ(w.gate->DBLink().UnansweredRecords().size(), w.gate->DBLink().UnansweredCount());
             const bool allSaved = db.Records().size() == size_t(kPlayers) && db.Resets() == 1;
             countedOut = countedOut || (w.connectors->SaveListCount() == 0 && !allSaved);
             return allSaved && w.connectors->SaveListCount() == 0;
@@ -211,6 +293,7 @@
     EXPECT_FALSE(link.IsLinkUp());
     EXPECT_NE(link.LinkDownSinceMs(), 0);
     EXPECT_EQ(link.StateText().rfind("DB link down since ", 0), 0u) << link.StateText();
+    EXPECT_EQ(Names(link.UnansweredRecords()), (std::vector<std::string>{"alpha"}));
     // Silent twice more, then answering.
     ASSERT_TRUE(RunLoopUntil([&] { return db.Accepted() == 3 && db.Saves() == 3; }, 60000, 10));
     EXPECT_FALSE(link.IsLinkUp());
@@ -424,6 +507,106 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].Name, "Hold1");
     EXPECT_EQ(next[0].Bytes, b);
+    link.AddRecoveredRecords(next);
+    ASSERT_TRUE(RunLoopUntil([&] { return link.RecoveredWaiting() == 0; }));
+    EXPECT_EQ(db.Records().at("Hold1"), b);
+    EXPECT_FALSE(dir.Exists("Recovery/" + RecoveryFileName(1, "Hold1") + ".1"));
+    EXPECT_TRUE(link.SaveHeld("Hold0")) << "another name's hold stays";
+}
+
+// A recovery folder as a stop leaves it: the records of alpha and beta, a file each.
+struct RecoveryFiles {
+    RecoveryFiles() {
+        dir.Write(alphaFile, std::string(a.begin(), a.end()));
+        dir.Write(betaFile, std::string(b.begin(), b.end()));
+    }
+    size_t Left() const { return size_t(dir.Exists(alphaFile)) + size_t(dir.Exists(betaFile)); }
+    testsupport::TempDir dir{true};
+    const std::string folder = dir.File("Recovery");
+    const std::string alphaFile = "Recovery/" + RecoveryFileName(1, "alpha");
+    const std::string betaFile = "Recovery/" + RecoveryFileName(2, "beta");
+    const std::vector<uint8_t> a = Record("alpha", 1);
+    const std::vector<uint8_t> b = Record("beta", 2);
+};
+
+// Records of the recovery folder leave right after the hello, in the order they were given,
+// before a logout and a save made later; their names are held until they are answered.
+TEST(DBLink, RecoveredRecordsGoOutBeforeAnythingNewer) {
+    RecoveryFiles f;
+    harness::FakeDbServer db;
+    ASSERT_TRUE(db.Start());
+    const uint16_t port = db.Port();
+    db.Stop();  // the database is away at the start
+    GateWorld w(port, 0);
+    TDBLink& link = w.gate->DBLink();
+    link.SetRecoveryFolder(f.folder);
+    const std::vector<TRecoveryRecord> records = LoadRecoveryRecords(f.folder);
+    ASSERT_EQ(records.size(), 2u);
+    link.AddRecoveredRecords(records);
+    EXPECT_EQ(link.RecoveredWaiting(), 2u);
+    EXPECT_EQ(link.UnansweredCount(), 2u);
+    EXPECT_EQ(Names(link.UnansweredRecords()), Names(records));
+    EXPECT_TRUE(link.SaveHeld("alpha"));
+    const std::vector<uint8_t> c = Record("gamma", 3);
+    EXPECT_FALSE(link.SendSaveUserData(c.data(), c.size()));
+    link.SendLogout(c.data(), kDBLogoutSize);
+    ASSERT_TRUE(db.Start());
+    ASSERT_TRUE(SendWhenFree(link, c));
+    ASSERT_TRUE(RunLoopUntil([&] { return link.UnansweredCount() == 0; }));
+    EXPECT_EQ(db.Events(), (std::vector<std::string>{"hello", "save " + records[0].Name, "save " + records[1].Name,
+                                                     "logout gamma", "save gamma"}));
+    EXPECT_EQ(db.Records().at("alpha"), f.a);
+    EXPECT_EQ(db.Records().at("beta"), f.b);
+    EXPECT_EQ(link.RecoveredWaiting(), 0u);
+    EXPECT_EQ(f.Left(), 0u);
+    EXPECT_FALSE(link.SaveHeld("alpha"));
+}
+
+// Sent is not saved: the files stay through a drop of the link until the answers come.
+TEST(DBLink, RecoveryFilesStayUntilTheirAnswersCome) {
+    RecoveryFiles f;
+    harness::FakeDbServer db;
+    ASSERT_TRUE(db.Start());
+    db.SaveAnswer.reset();
+    GateWorld w(db.Port(), 0);
+    TDBLink& link = w.gate->DBLink();
+    link.SetRecoveryFolder(f.folder);
+    link.AddRecoveredRecords(LoadRecoveryRecords(f.folder));
+    ASSERT_TRUE(RunLoopUntil([&] { return db.Saves() == 2; }));
+    EXPECT_EQ(f.Left(), 2u);
+    db.Stop();
+    ASSERT_TRUE(RunLoopUntil([&] { return !link.Up(); }));
+    EXPECT_EQ(link.RecoveredWaiting(), 2u);
+    EXPECT_EQ(f.Left(), 2u);
+    db.SaveAnswer = 0;
+    ASSERT_TRUE(db.Start());
+    ASSERT_TRUE(RunLoopUntil([&] { return link.RecoveredWaiting() == 0; }));
+    EXPECT_EQ(f.Left(), 0u);
+    EXPECT_EQ(db.Saves(), 4);
+    EXPECT_EQ(db.Hellos(), 2);
+    EXPECT_EQ(db.Records().size(), 2u);
+}
+
+// A recovered record the database refuses leaves the folder, so that no start sends it again
+// unasked, and is kept aside whole with its name held.
+TEST(DBLink, RefusedRecoveredRecordsMoveAside) {
+    RecoveryFiles f;
+    harness::FakeDbServer db;
+    ASSERT_TRUE(db.Start());
+    db.SaveAnswer = 1;
+    GateWorld w(db.Port(), 0);
+    TDBLink& link = w.gate->DBLink();
+    link.SetRecoveryFolder(f.folder);
+    link.AddRecoveredRecords(LoadRecoveryRecords(f.folder));
+    ASSERT_TRUE(RunLoopUntil([&] { return link.RecoveredWaiting() == 0; }));
+    EXPECT_EQ(link.UnansweredCount(), 0u);
+    EXPECT_TRUE(db.Records().empty());
+    EXPECT_EQ(f.Left(), 0u);
+    EXPECT_TRUE(link.SaveHeld("alpha"));
+    EXPECT_TRUE(link.SaveHeld("beta"));
+    const std::vector<TRecoveryRecord> aside = LoadRecoveryRecords(f.folder + "/aside");
+    ASSERT_EQ(aside.size(), 2u);
+    for (const TRecoveryRecord& r : aside) EXPECT_EQ(r.Bytes, r.Name == "alpha" ? f.a : f.b) << r.Name;
 }
 
 // A refused record that no file can keep (a file stands where the aside folder would be)
@@ -460,6 +643,8 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].Name, "Soyun");
     EXPECT_EQ(held[0].Bytes, r);
+    link.HeldInMemoryWritten();
+    EXPECT_TRUE(link.HeldInMemoryRecords().empty()) << "written once";
 }
 
 // 500 characters log out while the database is away; when it comes back every record is
@@ -481,6 +666,9 @@
     for (int i = 0; i < kPlayers; ++i) w.connectors->DeleteConnect(0, uint32_t(100 + i));
     EXPECT_EQ(w.connectors->SaveListCount(), size_t(kPlayers));
     EXPECT_EQ(w.gate->DBLink().PendingCount(), size_t(kPlayers));
+    // The link holds the logouts alone; the records are all still in the save queue.
+    EXPECT_EQ(w.connectors->QueuedSaveCount(), size_t(kPlayers));
+    EXPECT_TRUE(w.gate->DBLink().UnansweredRecords().empty());
     for (int i = 0; i < 20; ++i) w.Pass();  // nothing can leave while the link is down
     EXPECT_EQ(w.connectors->SaveListCount(), size_t(kPlayers));
     ASSERT_TRUE(db.Start());
@@ -491,23 +679,11 @@
         },
         60000, 100));
     EXPECT_EQ(db.Hellos(), 2);
-    EXPECT_EQ(db.Records().size(), size_t(kPlayers));
-    size_t logoutsSeen = 0;
-    std::set<std::string> loggedOut;
-    for (const std::string& e : db.Events()) {
-        if (e.rfind("logout ", 0) == 0) {
-            loggedOut.insert(e.substr(7));
-            ++logoutsSeen;
-        } else if (e.rfind("save ", 0) == 0) {
-            EXPECT_TRUE(loggedOut.count(e.substr(5))) << e << " before its logout";
-        }
-    }
-    EXPECT_EQ(logoutsSeen, size_t(kPlayers));
-    for (const auto& [name, rec] : db.Records()) {
-        ASSERT_EQ(rec.size(), kDBRecordSize) << name;
-        EXPECT_EQ(rec[kMarkerAt], 7) << name;
-        EXPECT_TRUE(std::all_of(rec.begin() + 4466, rec.end(), [](uint8_t b) { return b == 0; })) << name;
-    }
+    ExpectLogoutsFirstAndLastContent(db, kPlayers, 7);
+    // None was sent before the drop, so each logout arrives once.
+    EXPECT_EQ(std::count_if(db.Events().begin(), db.Events().end(),
+                            [](const std::string& e) { return e.rfind("logout ", 0) == 0; }),
+              kPlayers);
 }
 
 }  // namespace
